When the endgame solver's answer does not appear in the window, nothing tells a developer why. `EndgameRunner` silently skips a search that leaves no endgame, drops a request when the record or rack changes, discards a late answer, and returns without a word when the slots refuse the answer or the window ignores the update. Make each of these outcomes traceable per request, along with when a request starts or waits and how far a wanted solve got. The trace must be off by default, and what the window shows must stay as it is.

`EndgameRunner` makes several decisions that look identical from outside. `start` returns at once when `prepareSlotEndgame` gives nothing. `stop` resets `wanted_` and `waiting_` without a word. `arrived` ignores an answer whose generation no longer matches. When a wanted answer is not taken, `finished(false)` is the only sign. Someone asking why the best line is missing has to step through the code with a debugger, and timing decides most of these paths, so a breakpoint can change the result.

The request already carries what a trace needs, because `generation_` rises with each one. If every message about a request begins with its generation, the messages of overlapping requests can be told apart. I use a Qt logging category, since the file already depends on Qt, and I give it `QtWarningMsg` as its threshold. Debug messages therefore stay silent until a developer enables `tilvan.endgame.debug`, for instance through `QT_LOGGING_RULES`. The status line set with `form_.say` is the wrong place for this: it speaks to the player, and its text must not change.

The least obvious case is in `arrived`. `shown` starts as false and only the handler passed to `form_.run` can set it. `Form1` ignores an event that arrives while another is still running, for example from inside a dialog, so the handler may never be called. `showBestToTheEnd` also returns false when the slots are no longer those the endgame was prepared on. Both cases leave `shown` false today. A local `ran`, set inside the handler, separates them, so the message can say either that the window is busy or that the slots have changed. `finished` still carries the same value as before.

For a wanted answer I log the elapsed time, whether the spread is proven, the spread itself, the depth and the number of positions. For an unwanted answer I log only the elapsed time. A cancelled solve's result is not meant to be used, so printing its spread would invite someone to trust it. The time comes from the solver's own `ms` field, which is probably wall-clock time here because the solver defaults to that. This makes a second timer unnecessary.

`stopIfChanged` now stores its two comparisons in `recordChanged` and `rackChanged`, so the message can name the cause. It still stops under exactly the same condition. The only difference is that the rack is compared even when the turns already differ, which costs one short string comparison. In `stop` I log only when `wanted_` is set, because `stop` also runs at the top of every `start` and would otherwise report drops that never happened. The message must come before the two resets, since it reads both `wanted_` and `waiting_`.

Take a first request that is still running with a limit of 2000 ms when the user searches again, with 5 tiles against 7. Today this prints nothing. With the category enabled, the messages say that generation 1 is dropped while running, then that generation 2 waits for the running solve with tiles 5 against 7 and a limit of 2000 ms. When the old worker reports, generation 1 is logged as no longer wanted, and generation 2 starts after waiting.

As a second example, suppose the turns change while generation 4 is running and the rack stays the same. Today `stopIfChanged` calls `stop` and leaves no trace. With the category enabled, one message gives record changed as true and rack changed as false, and the next says that generation 4 is dropped while running.

A test could install a Qt message handler, enable the category and check the order of generations when a second `start` comes during a solve. It should also confirm that no debug message appears under the default rules, and that `finished` still fires exactly once for a wanted answer, with the same `shown` value. Elapsed times and position counts vary between runs, so a test should not fix their values.

@@ -9,11 +9,18 @@
 #include "ui/endgame_runner.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "ui/main_window.h"
 #include "ui/worker_priority.h"
 
 namespace tilvan::ui {
+
+namespace {
+// What becomes of each request, by generation. Silent unless switched on, as with
+// QT_LOGGING_RULES="tilvan.endgame.debug=true".
+Q_LOGGING_CATEGORY(lcEndgame, "tilvan.endgame", QtWarningMsg)
+}  // namespace
 
 EndgameRunner::EndgameRunner(Form1& form, QObject* parent) : QObject(parent), form_(form) {
   connect(&form_, &Form1::searched, this, &EndgameRunner::start);
@@ -30,11 +37,18 @@
 void EndgameRunner::start() {
   stop();
   std::optional<SlotEndgame> endgame = prepareSlotEndgame(form_.game());
-  if (!endgame) return;
+  if (!endgame) {
+    qCDebug(lcEndgame) << "no endgame to solve after this search";
+    return;
+  }
   turns_ = form_.game().state.Turns;
   rack_ = form_.game().form.txtRack.Text;
   Request request{std::move(*endgame), ++generation_};
   wanted_ = request;
+  qCDebug(lcEndgame) << "generation" << generation_
+                     << (working_ ? "waits for the running solve," : "starts,") << "tiles"
+                     << request.endgame.rack.size() << "against"
+                     << request.endgame.opponent.size() << "limit" << timeMs_ << "ms";
   // While a worker runs, only the newest request waits; an older waiting one is replaced.
   if (working_)
     waiting_ = std::move(request);
@@ -47,13 +61,21 @@
 
 void EndgameRunner::stop() {
   if (cancel_) *cancel_ = true;
+  if (wanted_)
+    qCDebug(lcEndgame) << "generation" << wanted_->generation << "dropped while"
+                       << (waiting_ ? "waiting" : "running");
   wanted_.reset();
   waiting_.reset();
 }
 
 void EndgameRunner::stopIfChanged() {
   if (!wanted_) return;
-  if (form_.game().state.Turns != turns_ || form_.game().form.txtRack.Text != rack_) stop();
+  const bool recordChanged = form_.game().state.Turns != turns_;
+  const bool rackChanged = form_.game().form.txtRack.Text != rack_;
+  if (!recordChanged && !rackChanged) return;
+  qCDebug(lcEndgame) << "generation" << wanted_->generation << "outdated: record changed"
+                     << recordChanged << "rack changed" << rackChanged;
+  stop();
 }
 
 void EndgameRunner::launch(Request request) {
@@ -79,25 +101,39 @@
 
 void EndgameRunner::arrived(const std::shared_ptr<SlotEndgameAnswer>& answer, quint64 generation) {
   working_ = false;
+  const EndgameResult& solved = answer->solved;
   // A different generation, or none wanted after stop, means the answer is old: it is dropped
   // unshown.
   if (wanted_ && wanted_->generation == generation) {
+    qCDebug(lcEndgame) << "generation" << generation << "solved in" << solved.ms << "ms,"
+                       << (solved.exact ? "proven" : "unproven") << "spread" << solved.spread
+                       << "depth" << solved.depth << "positions" << solved.nodes;
     const Request request = std::move(*wanted_);
     wanted_.reset();
-    bool shown = false;
-    form_.run(
-        [&](Game& g, Prompts& p) { shown = showBestToTheEnd(g, p, request.endgame, *answer); });
+    bool ran = false, shown = false;  // the window ignores a handler while another runs
+    form_.run([&](Game& g, Prompts& p) {
+      ran = true;
+      shown = showBestToTheEnd(g, p, request.endgame, *answer);
+    });
     if (shown) {
       form_.showResult(0);  // the lower board and the keyboard's shown result agree
       form_.say(bestToTheEndStatus(*answer));
+    } else {
+      qCDebug(lcEndgame) << "generation" << generation << "not shown:"
+                         << (ran ? "the slots have changed" : "the window is busy");
     }
     emit form_.changed();
     emit finished(shown);
+  } else {
+    qCDebug(lcEndgame) << "generation" << generation << "reported after" << solved.ms
+                       << "ms, no longer wanted";
   }
   // A request that waited is started in any case, whether this answer was shown or dropped.
   if (waiting_) {
     Request next = std::move(*waiting_);
     waiting_.reset();
+    qCDebug(lcEndgame) << "generation" << next.generation << "starts after waiting, limit"
+                       << timeMs_ << "ms";
     launch(std::move(next));
   }
 }
